The socket layer promises several things to programs that use it from more than one thread. The last error belongs to the thread that caused it, NL_BLOCKING_IO affects only sockets opened by the thread that set it, and packets written by several threads to one socket never interleave. The socket tests check none of this, so a regression would surface as garbled streams or misleading errors in a running game. Please cover these promises on loopback, including concurrent packet writes both behind a non-empty outgoing queue and on a blocking socket. Existing checks must stay as strict as they are.

The header of the socket layer makes three statements about threads. Errors are kept per thread, NL_BLOCKING_IO applies to the sockets the calling thread opens afterwards, and writes from two threads on one socket never interleave. The multiplayer protocol and the HTTP fetch both sit on this layer, so probably more than one thread uses it in a real program. I want each statement pinned by a test, because breaking one of them would leave single-threaded checks green.

The accept checks in the group test show the gap for errors. They provoke NL_NO_PENDING on the listener and then NL_NOT_LISTEN on a socket that never listened, and they read both codes on the test's own thread. If the last error were one process-wide variable, both expectations would still hold.

That place already has two sockets that fail in two different ways, so I extend it there instead of building a new fixture. A second thread accepts on the idle listener and reads its own error, which has to be NL_NO_PENDING. Back on the first thread, nlGetError still has to give NL_NOT_LISTEN. With a shared variable the second thread would overwrite the value, and the last expectation would see NL_NO_PENDING instead.

The second thread must fail with a different code from the first one, otherwise the check proves nothing. I also avoid asserting what a fresh thread reads before its first failure. NL_NO_ERROR is the likely answer, but the header does not spell it out, and the check does not need it.

For the blocking option, the streams test is the natural home, since a raw listener and the target address are at hand just before the listener is closed. The main thread turns NL_BLOCKING_IO on, another thread opens the stream, and the main thread turns the option off again. The stream then connects, and with nothing sent its read must give 0, which is what a non-blocking stream returns when no data waits.

The awkward part is the failing case. If the option leaked across threads, that nlRead would wait for data that never comes and the whole test program would hang. A helper thread therefore watches a flag for up to 2000 ms and sends one byte only when the read has not returned. A wrong implementation then yields 1 instead of 0, which is a clean failure. I prefer this to a peer that always sends after a fixed delay, because on a slow machine such a byte could arrive before the read and fail a correct layer.

For concurrent writes I need packets whose damage is recognisable. The outgoing queue test already builds such packets inline: a fill letter repeated to full length, with the first 8 bytes replaced by 10000000 plus the index. I move that construction into NumberedPacket and let both uses share it. For index 27 the queue test still gets 16,384 bytes that begin with "10000027" and continue with 'b', exactly as the present lines produce, so its expectations do not shift.

The threads' packets use the same function with the letter of their writer and a length that varies with the number. Packet 6 of writer 0 is 500 + 4398 % 4000, so 898 bytes, starting with "10000006" and filled with 'A'. Packet 1 of writer 2 is 1225 bytes of 'C' after "10000001". Varying lengths matter because a header paired with another thread's body would then usually give a wrong size as well as wrong bytes.

The reader cannot know in which order the four threads get their turns, so I must not compare against one expected sequence. What has to hold is that each packet is exactly the next one of its own writer. The checker takes the writer from the last byte, compares the whole packet with the one it expects from that writer, and moves that writer's counter on. An empty string, an unknown letter, a repeated packet and a skipped one are all rejected. As each writer sends 25 packets, 100 accepted packets mean that all of them arrived.

There are two write paths worth driving, because the header describes them differently. A socket that does not block keeps what the system refuses in its outgoing queue, while a blocking socket waits inside the write. Interleaving could creep into either, so each gets a test of its own and a failure names the path.

In the queued case, letting the threads write straight away might never touch the queue, since the system could take every byte at once. I first write full-size filler packets until nlGetQueueState reports waiting bytes, and only then start the threads. Those writes never wait, so the threads can be joined before anything is read. The reader then checks the fillers, which must come first, and after them the 100 numbered packets. It calls nlSendQueued before each read attempt, because nothing else moves the queue once the writers have finished. The system may take more bytes between the filler loop and the threads, which does no harm: the order and wholeness of packets are the same requirement either way.

In the blocking case the reading has to run while the threads write, since a full system buffer would otherwise hold them forever. I do not call nlSendQueued there. It may take the same lock that a waiting writer holds, which would stop the only reader. If the reader meets a bad packet or a timeout, it leaves its loop and closes the server socket before joining, so a writer that is still waiting should get an error instead of hanging the test. After a good run the client's queue must be empty, because a blocking write leaves nothing behind.

The worker threads count short or failed writes in an atomic integer, and the main thread asserts on it after the join. That keeps the assertions on one thread and needs only the atomic header. I considered a raw peer that parses the frames itself, but reading through nlRead is enough here: a header in the wrong place ends in NL_PACKET_SYNC, which the helper turns into an empty packet that the checker refuses.

What these tests should not pin down is timing or scheduling. They do not claim that a blocking write actually had to wait, nor which thread goes first, because both depend on system buffer sizes and the scheduler. A race can also stay hidden in a given run, so a pass is evidence and not a proof. With four writers on one socket and exact comparison of every packet, though, broken locking has a fair chance of showing itself.

@@ -1,10 +1,12 @@
 // The socket layer on loopback: the packet framing every peer relies on, the
 // read results of a closed, reset or garbled stream, groups, addresses, the
-// counted library references, blocking streams and the outgoing queue of
-// writes that do not block.
+// counted library references, blocking streams, the outgoing queue of writes
+// that do not block, and what threads sharing the layer rely on: errors and
+// options of their own, and packets that never interleave.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -58,6 +60,58 @@
     NLint got = 0;
     WaitUntil([&] { return (got = nlRead(socket, buffer, size)) != 0; }, timeoutMs);
     return got;
+}
+
+// A packet of `length` bytes, at least 8: 10000000 + number as text, then `fill` to the end.
+std::string NumberedPacket(int number, size_t length, char fill) {
+    std::string packet(length, fill);
+    packet.replace(0, 8, std::to_string(10000000 + number));
+    return packet;
+}
+
+const int kWriters = 4;
+const int kPacketsEach = 25;
+
+// A writing thread's packet: filled with the writer's letter, its length changing with the number,
+// so that bytes or headers of two writers mixed together cannot pass for a packet of either.
+std::string WriterPacket(int writer, int number) {
+    return NumberedPacket(number, 500 + (size_t)number * 733 % 4000, (char)('A' + writer));
+}
+
+// Starts kWriters threads that each write kPacketsEach packets to the one socket; `failed` counts
+// the writes that did not take the whole packet.
+std::vector<std::thread> StartWriters(NLsocket socket, std::atomic<int>& failed) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([socket, w, &failed] {
+            for (int i = 0; i < kPacketsEach; ++i) {
+                std::string packet = WriterPacket(w, i);
+                if (nlWrite(socket, packet.data(), (NLint)packet.size()) != (NLint)packet.size()) ++failed;
+            }
+        });
+    return writers;
+}
+
+// The threads take turns in any order, but each one's packets must come whole and in its own
+// order. `next` holds the number expected from each writer and moves on with every match.
+bool IsNextOfItsWriter(const std::string& packet, std::vector<int>& next) {
+    if (packet.empty()) return false;
+    int writer = packet.back() - 'A';
+    if (writer < 0 || writer >= kWriters || packet != WriterPacket(writer, next[writer])) return false;
+    ++next[writer];
+    return true;
+}
+
+// The next packet, or an empty string on an error or after 2 seconds. When a sender is given, its
+// outgoing queue is pushed before each try.
+std::string NextPacket(NLsocket reader, NLsocket sender = NL_INVALID) {
+    char buffer[NL_MAX_PACKET_LENGTH];
+    NLint got = 0;
+    WaitUntil([&] {
+        if (sender != NL_INVALID) nlSendQueued(sender);
+        return (got = nlRead(reader, buffer, sizeof buffer)) != 0;
+    }, 2000);
+    return got > 0 ? std::string(buffer, got) : std::string();
 }
 
 }  // namespace
@@ -210,6 +264,14 @@
     EXPECT_EQ(nlGetError(), NL_NO_PENDING);
     NLsocket notListening = nlOpen(0, NL_RELIABLE_PACKETS);
     EXPECT_EQ(nlAcceptConnection(notListening), NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_NOT_LISTEN);
+    // Errors are kept per thread: another thread's failure is read there and leaves this one's.
+    NLenum elsewhere = NL_NO_ERROR;
+    std::thread([&] {
+        nlAcceptConnection(listener);
+        elsewhere = nlGetError();
+    }).join();
+    EXPECT_EQ(elsewhere, NL_NO_PENDING);
     EXPECT_EQ(nlGetError(), NL_NOT_LISTEN);
 
     // One peer stays silent, one sends two packets and one closes. The closed one counts as
@@ -335,6 +397,24 @@
     writer.join();
     nlClose(stream);
 
+    // Blocking belongs to the thread that enabled it: a stream opened by another thread meanwhile
+    // reads 0 at once. Should that read wait after all, the rescue thread's byte ends it.
+    NLsocket unblocked = NL_INVALID;
+    nlEnable(NL_BLOCKING_IO);
+    std::thread([&] { unblocked = nlOpen(0, NL_RELIABLE); }).join();
+    nlDisable(NL_BLOCKING_IO);
+    ASSERT_TRUE(nlConnect(unblocked, to));
+    peer = ::accept(rawListener, nullptr, nullptr);
+    std::atomic<bool> returned{false};
+    std::thread rescue([&] {
+        if (!WaitUntil([&] { return returned.load(); }, 2000)) RawSend(peer, "x");
+    });
+    EXPECT_EQ(nlRead(unblocked, buffer, sizeof buffer), 0);
+    returned = true;
+    rescue.join();
+    ::close(peer);
+    nlClose(unblocked);
+
     // Nobody listening: the connect is refused.
     ::close(rawListener);
     NLsocket refused = nlOpen(0, NL_RELIABLE);
@@ -365,10 +445,8 @@
     std::vector<std::string> written;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100000; ++i) {
-        std::string packet(NL_MAX_PACKET_LENGTH, (char)('a' + i % 26));
-        // The first 8 bytes carry 10000000 + i, so every packet differs and order can be checked
-        // against the written list.
-        packet.replace(0, 8, std::to_string(10000000 + i));
+        // The number makes every packet differ, so order can be checked against the written list.
+        std::string packet = NumberedPacket(i, NL_MAX_PACKET_LENGTH, (char)('a' + i % 26));
         if (nlWrite(server, packet.data(), (NLint)packet.size()) != (NLint)packet.size()) break;
         written.push_back(packet);
     }
@@ -432,3 +510,70 @@
     nlClose(server);
     nlClose(listener);
 }
+
+TEST(Threads, QueuedWritesOfSeveralThreadsStayWholeAndInOrder) {
+    NetLibrary library;
+    uint16_t port = 0;
+    NLsocket listener = ListenOnAnyPort(port);
+    NLsocket client = nlOpen(0, NL_RELIABLE_PACKETS);
+    NLaddress to = nlStringToAddr("127.0.0.1");
+    nlSetAddrPort(to, port);
+    ASSERT_TRUE(nlConnect(client, to));
+    NLsocket server = AcceptWithin(listener);
+    ASSERT_NE(server, NL_INVALID);
+
+    // Nothing is read yet. Fillers go first until some bytes wait in the queue, so that the
+    // threads write behind them.
+    const std::string filler(NL_MAX_PACKET_LENGTH, '-');
+    int fillers = 0;
+    NLint queued = 0, stalledMs = 0;
+    while (queued == 0 && fillers < 100000) {
+        ASSERT_EQ(nlWrite(client, filler.data(), (NLint)filler.size()), (NLint)filler.size());
+        ++fillers;
+        ASSERT_TRUE(nlGetQueueState(client, queued, stalledMs));
+    }
+    ASSERT_GT(queued, 0);
+    std::atomic<int> failed{0};
+    for (std::thread& writer : StartWriters(client, failed)) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    for (int i = 0; i < fillers; ++i) ASSERT_TRUE(NextPacket(server, client) == filler) << i;
+    std::vector<int> next(kWriters, 0);
+    for (int i = 0; i < kWriters * kPacketsEach; ++i)
+        ASSERT_TRUE(IsNextOfItsWriter(NextPacket(server, client), next)) << i;
+    EXPECT_EQ(nlSendQueued(client), 0);
+    nlClose(client);
+    nlClose(server);
+    nlClose(listener);
+}
+
+TEST(Threads, BlockingWritesOfSeveralThreadsStayWholeAndInOrder) {
+    NetLibrary library;
+    uint16_t port = 0;
+    NLsocket listener = ListenOnAnyPort(port);
+    nlEnable(NL_BLOCKING_IO);
+    NLsocket client = nlOpen(0, NL_RELIABLE_PACKETS);
+    nlDisable(NL_BLOCKING_IO);
+    NLaddress to = nlStringToAddr("127.0.0.1");
+    nlSetAddrPort(to, port);
+    ASSERT_TRUE(nlConnect(client, to));
+    NLsocket server = AcceptWithin(listener);
+    ASSERT_NE(server, NL_INVALID);
+
+    // These writes may wait for the reader, so reading goes on beside them.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers = StartWriters(client, failed);
+    std::vector<int> next(kWriters, 0);
+    int taken = 0;
+    while (taken < kWriters * kPacketsEach && IsNextOfItsWriter(NextPacket(server), next)) ++taken;
+    // Closed before the join: a writer still waiting after a bad packet fails instead of hanging.
+    nlClose(server);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(taken, kWriters * kPacketsEach);
+    EXPECT_EQ(failed.load(), 0);
+    NLint queued = 0, stalledMs = 0;
+    EXPECT_TRUE(nlGetQueueState(client, queued, stalledMs));
+    EXPECT_EQ(queued, 0) << "a blocking write leaves nothing behind";
+    nlClose(client);
+    nlClose(listener);
+}
